Loading a particle geometry passes over three failures that it can detect. A bounding sphere with a non-finite value or a negative radius is accepted, although nothing works it out again afterwards. An array that the tank holds but refuses to lock for writing is skipped silently, so the load succeeds with particles that never got their data. An emitter's first update runs even when its temporary frame cannot be created. The first two should fail the load like other bad data. The third should yield no geometry and leave the emitter's flags alone. Valid files must load as before.

The tank loader already answers false for a short read, but it does not react to every failure it meets. The sphere is read with KFileReadExact, which only says whether 16 bytes are there, not whether they describe a sphere. The array loop puts LpPTankAtomicLock in the same condition as the copy, so a refused lock just means that no copy happens. In the emitter path, a failed LwFrameCreate merely skips the block that attaches the frame, and the code goes on towards the update.

The sphere matters because the loader marks it as current once it is stored, so a bad value is not replaced by a later recalculation. Take a file whose sphere has centre (0, 0, 0) and radius -2. Today the read succeeds, the check passes and the radius of -2 is kept. With the new check the loader returns false at that point. A centre with a NaN in x behaves the same way: it is accepted today and refused afterwards. A sphere at (1, 2, 3) with radius 4 passes in both cases.

I considered repairing a bad sphere from the particle positions instead of refusing it. That would hide damaged data, and a tank can be placed by matrices instead of positions, so the repair would have to choose a source. The header promises 0 on bad data, and refusing fits that promise. A radius of zero has to stay valid, because that is the sphere this class itself stores for a tank without active particles. The test is therefore four finite numbers and a radius of at least 0.

For the arrays I need to separate two situations that share one condition today. A kind that the tank lacks is legitimate: its bytes are read to stay in step with the file and then dropped. A kind that the tank holds but will not open for writing is a failure, because its entries never arrive. The tank's data format has contentFlags, which should tell the two apart. I prefer it to the creation flags from the file, since the tank library may adjust those when it builds the tank. That contentFlags carries the per-particle bits in the same positions as the kinds is what the header suggests, but it still has to be checked against the library.

A concrete case is a tank of 100 particles that holds colours and refuses the colour lock. Today the 400 bytes are read and discarded, and the loop moves on as if they had been stored. Afterwards the loader returns false. If the tank has no colour array, the same refused lock is still ignored. A tank of 0 particles is also left alone, because there is nothing to copy. A lock that succeeds with a null data pointer keeps its present meaning, since the header defines it as a kind that the tank lacks.

In the emitter path the temporary frame exists because the update probably needs one on the atomic. If LwFrameCreate gives null, running the update anyway is the wrong response, so I return null there. Null is already an ordinary answer from FindLpGeometry when no tank could be made. The emitter's flags are overwritten before the frame is created today, so a plain early return would leave the temporary value behind. Moving the frame step ahead of the flag change avoids a second place that restores them.

An atomic that already has a frame still skips the creation, and pFrame stays null, so the clean-up still leaves that frame alone. When the temporary frame is created, it gets the same identity matrix and is attached as before. Only the order of the flag change and the frame set-up is swapped, and neither step uses the other's result.

Tests should pin down a negative radius, a NaN and an infinity in the sphere, each giving 0 from Load and no atomic, next to a zero radius that still loads. A file that carries an array its tank lacks should also keep loading, because that case sits closest to the new refusal. The refused lock and the missing frame are harder to provoke. With the frame module closed, LwFrameCreate returns null, so the frame case can probably be reached through an emitter built beforehand.

@@ -103,6 +103,15 @@
 LpPrtStdEmitter* Emitter(LpAtomic* a_pAtomic)
 {
     return a_pAtomic && !LpAtomicIsPTank(a_pAtomic) ? LpPrtStdAtomicGetEmitter(a_pAtomic) : nullptr;
+}
+
+// Whether a sphere read from a file can bound anything: four finite numbers and a radius that is
+// not negative. A zero radius passes, since that is what ComputeBoundingSphere stores for a tank
+// without active particles.
+bool IsUsableSphere(LwSphere const& a_rSphere)
+{
+    return std::isfinite(a_rSphere.center.x) && std::isfinite(a_rSphere.center.y) &&
+           std::isfinite(a_rSphere.center.z) && std::isfinite(a_rSphere.radius) && a_rSphere.radius >= 0.0f;
 }
 
 // Bytes the data block asks of the file for a tank of a_u64Count particles.
@@ -227,7 +236,9 @@
     }
     // The active count is clamped to the tank's capacity; 50 active in a tank of 20 becomes 20.
     LpPTankAtomicSetActiveParticlesCount(m_pAtomic, LwInt32(std::min<uint32_t>(au32Tank[1], au32Tank[0])));
-    if (!KFileReadExact(a_pFile, &sphere, 16))
+    // The sphere is marked as current below and not worked out again, so a bad one would stay: it
+    // counts as bad data, like a short read.
+    if (!KFileReadExact(a_pFile, &sphere, 16) || !IsUsableSphere(sphere))
     {
         return false;
     }
@@ -257,7 +268,14 @@
         // Written entry by entry at the tank's stride: its arrays may be
         // interleaved, and a kind the tank lacks takes nothing.
         LpPTankPiece piece;
-        if (LpPTankAtomicLock(m_pAtomic, &piece, a.m_uKind, lpPTANKLOCKFORWRITE) && piece.data)
+        bool const bLocked = LpPTankAtomicLock(m_pAtomic, &piece, a.m_uKind, lpPTANKLOCKFORWRITE);
+        // A refused lock is no error for a kind the tank lacks or for a tank of no particles. In
+        // any other case the particles would be left without the data just read for them.
+        if (!bLocked && uCount != 0 && (LpPTankAtomicGetDataFormat(m_pAtomic)->contentFlags & a.m_uKind) != 0)
+        {
+            return false;
+        }
+        if (bLocked && piece.data)
         {
             for (unsigned p = 0; p < uCount; ++p)
             {
@@ -346,17 +364,23 @@
     }
     if (!pLink->atomic)
     {
+        LwFrame* pFrame = nullptr;
+        // A temporary identity frame is lent only to an atomic that has none. pFrame stays null
+        // otherwise, which keeps the clean-up below from removing a frame the atomic already had.
+        if (!LpAtomicGetFrame(m_pAtomic))
+        {
+            pFrame = LwFrameCreate();
+            if (!pFrame)
+            {
+                // No update without a frame. The emitter's flags are still untouched here.
+                return nullptr;
+            }
+            LwMatrixSetIdentity(LwFrameGetMatrix(pFrame));
+            LpAtomicSetFrame(m_pAtomic, pFrame);
+        }
         // One update that moves, emits and draws nothing makes the tank.
         LwUInt32 const uFlags = pEmitter->flags;
         pEmitter->flags = (uFlags & ~0x7Au) | EmitterFlagLive;
-        LwFrame* pFrame = nullptr;
-        // A temporary identity frame is lent only to an atomic that has none. pFrame stays null
-        // otherwise, which keeps the clean-up below from removing a frame the atomic already had.
-        if (!LpAtomicGetFrame(m_pAtomic) && (pFrame = LwFrameCreate()) != nullptr)
-        {
-            LwMatrixSetIdentity(LwFrameGetMatrix(pFrame));
-            LpAtomicSetFrame(m_pAtomic, pFrame);
-        }
         // A zero step lets the update run without any time passing for the particles.
         LwReal fStep = 0.0f;
         (void)LpPrtStdAtomicUpdate(m_pAtomic, &fStep);
